When the audio output goes away around a primary format change, the device gives the wrong answer. If SDL has already dropped the output, or if neither the new nor the previous format can be opened, the change can return DSERR_BADFORMAT, so the client blames its format instead of restoring. If preparing the output throws, for example for lack of memory, the exception escapes and the device is left silent but not marked lost, so restoring it does nothing. A format change should report a lost output as DSERR_BUFFERLOST, and an exception while opening should count as a failed open.

ChangeOutputFormat can fail in two different ways, and the client needs to tell them apart. Either the requested format cannot be opened while the device still works, or the output itself is gone. The first calls for another format, and the second calls for Restore. The present code blurs the two, and in one case it leaves the device in a state that neither answer describes.

The first gap is at the top of ChangeOutputFormat, which tests only lost_. That flag does not follow SDL by itself. OutputLost and RestoreOutput both check output_->Gone() and call MarkLostLocked before they look at lost_, but ChangeOutputFormat skips that step. Its result therefore depends on whether some buffer happens to have asked about the output since SDL dropped it.

Take a device at 48000 Hz whose sound server has just stopped, and a client asking for 44100 Hz. If nobody has called OutputLost yet, lost_ is false, so the code closes the output and tries 44100, then 48000. With the server down, both opens fail, the device is marked lost, and the client gets DSERR_BADFORMAT. If it repeats the same request, lost_ is now true and it gets DSERR_BUFFERLOST. With the check in place, both calls return DSERR_BUFFERLOST, and neither tries to open anything.

There is also a quieter variant, where the server comes back before the format change. Today the new open succeeds and the call returns DS_OK, so MarkLostLocked never runs and no buffer learns that the output was dropped. RestoreOutput does not treat the same situation that way: it records the loss first and then reopens. I want the format change to follow the same rule, even though a client in this position now has to restore before it can change the format. In return, the answer no longer depends on timing.

The second gap is the last step of ChangeOutputFormat. When the previous layout cannot reopen either, the code marks the device lost and still returns DSERR_BADFORMAT, and a comment records that as the behaviour. I think the comment describes the wrong choice. The previous layout opened successfully before, so its failure now says something about the output and nothing certain about the requested format. DSERR_BUFFERLOST matches the state the device is in when the call returns, and it points the client to the call that can help.

If the previous layout does reopen, DSERR_BADFORMAT remains the right answer, because the device plays on and only the requested layout was refused. For example, if 192000 Hz fails and 48000 Hz reopens, the client gets DSERR_BADFORMAT before and after this work. I keep the order of the two attempts as well, so only the case where both fail gets a different result.

The third gap is in OpenOutputLocked, which reports failure only through a null output_. The mixer's SetOutput allocates its mixing space, and StartClock starts a thread, so either can throw when memory or threads run short. Nothing in OpenOutputLocked catches that. The exception passes through ChangeOutputFormat, which then never reaches its fallback to the previous layout, and goes on towards a client that expects an HRESULT.

The state left behind is worse than the exception. Suppose the output runs at 48000 Hz and SetOutput throws std::bad_alloc for a 96000 Hz request. The old output is already closed, so output_ is null, but lost_ is still false. From then on OutputLost evaluates !lost_ && output_ to false and returns false, and RestoreOutput sees !lost_ and returns DS_OK without opening anything. The device is silent, and the one call meant to bring it back claims success. With the exception treated as a failed open, OpenOutputLocked returns false, 48000 Hz is tried again, and the client gets DSERR_BADFORMAT with sound, or DSERR_BUFFERLOST with a device that can be restored.

I catch inside OpenOutputLocked and not in each caller. RestoreOutput and ChangeOutputFormat both already handle a false result, and device creation goes through the same kind of open, so one handler covers them all. The handler can be empty, because output_ is still null when an exception arrives and the existing branch for a null output_ stops the clock and returns false. layout_ and periodFrames_ are assigned only after that branch, so they keep the last working values in this case too.

The scope of the lock matters here. The lock_guard on the mixer's mutex sits in its own block inside the try, so unwinding releases it before StopClock runs. StopClock also has to cope with a clock that never started. The device's own close path calls it before any output exists, so it probably does, but the case where creating the thread itself throws still has to be checked in the mixer. I catch std::exception instead of using an ellipsis, because std::bad_alloc and std::system_error both derive from it, and a catch-all could also swallow the forced unwinding some POSIX systems use for thread cancellation.

The check for a dropped output would now appear in three functions, so I give it a small helper next to the other file-local functions. It only answers whether SDL has given up on an output the device still holds. Marking the loss stays in the member functions, because MarkLostLocked is private and needs control_. I considered a member function that does both, but it would need a new declaration in the class, and the repeated part is a single condition.

I also considered opening the new output before closing the old one, which would avoid falling back at all. OpenOutputLocked closes first precisely so that two outputs never pull from one mixer, and overlapping them would break that. Adding a separate error code for memory shortage is another option, but the bool result cannot carry it, and I see no client decision that would depend on it. A shortage during a format change that leaves the old layout working therefore reads as DSERR_BADFORMAT, which is imprecise but leaves the client with a playing device.

Tests should pin down the separation between the two results. After SimulateDeviceLoss, a format change must return DSERR_BUFFERLOST, as it does today, and succeed again once a restore goes through. An output that SDL drops without anyone calling OutputLost should give DSERR_BUFFERLOST on the first format change, and the buffers should then report themselves lost. A format that fails while the previous one reopens should still give DSERR_BADFORMAT and leave the old layout in place. The case where both opens fail and the throwing open need a failing backend or allocator, so they probably call for a test double.

@@ -2,13 +2,15 @@
  * Owns one audio output, its mixer and the shared primary buffer of a DirectSound device. Output
  * changes run under control_: creating, restoring, changing format and simulated loss. Each of
  * them closes the old output first, which stops the clock and drains what was mixed ahead, and
- * then starts the clock before opening the new output. A lost output stops the clock, drops the
- * output and marks every mixer voice lost; buffers notice this through OutputLost and recover
- * through RestoreOutput. The primary buffer is a single object, and its count changes only under
- * control_.
+ * then starts the clock before opening the new output. An exception on the way counts as a failed
+ * open. A lost output stops the clock, drops the output and marks every mixer voice lost; buffers
+ * notice this through OutputLost and recover through RestoreOutput, and a format change reports
+ * the loss instead of blaming the format. The primary buffer is a single object, and its count
+ * changes only under control_.
  */
 #include "sound_device.h"
 
+#include <exception>
 #include <new>
 
 #include "buffer_description.h"
@@ -36,6 +38,13 @@
         case 16: return AUDIO_S16SYS;
         default: return AUDIO_S32SYS;  // 24-bit goes out in 32-bit containers
     }
+}
+
+// True when SDL has given up on an output that the device still holds. The callers record that as
+// a loss before they act on the output, so that their answer does not depend on who asked first.
+// An output that is already closed is not a dropped one: lost_ speaks for it.
+bool DroppedBySdl(const std::unique_ptr<AudioOutput>& output) {
+    return output && output->Gone();
 }
 
 DWORD SpeakerConfigFor(int channels) {
@@ -96,21 +105,27 @@
     // Closing first lets the same device reopen without two outputs pulling from one mixer.
     CloseOutputLocked();
     const int period = OutputPeriodFrames(static_cast<int>(layout.rate));
-    {
-        std::lock_guard<std::mutex> hold(mixer_.Mutex());
-        // The mixer learns the new layout and period under its own lock before any clock or
-        // callback uses them.
-        mixer_.SetOutput(layout, period);
-    }
-    // The clock starts before SDL's first callback, which it follows.
-    mixer_.StartClock(
-        static_cast<uint64_t>(OutputStartFrames(static_cast<int>(layout.rate), period)));
-    const OutputRequest request{static_cast<int>(layout.rate), layout.channels,
-                                SdlFormatFor(layout.bits), period};
-    output_ = AudioOutput::Open(request, &Mixer::Render, &mixer_);
+    try {
+        {
+            std::lock_guard<std::mutex> hold(mixer_.Mutex());
+            // The mixer learns the new layout and period under its own lock before any clock or
+            // callback uses them.
+            mixer_.SetOutput(layout, period);
+        }
+        // The clock starts before SDL's first callback, which it follows.
+        mixer_.StartClock(
+            static_cast<uint64_t>(OutputStartFrames(static_cast<int>(layout.rate), period)));
+        const OutputRequest request{static_cast<int>(layout.rate), layout.channels,
+                                    SdlFormatFor(layout.bits), period};
+        output_ = AudioOutput::Open(request, &Mixer::Render, &mixer_);
+    } catch (const std::exception&) {
+        // SetOutput allocates and StartClock starts a thread, so both can throw when the process
+        // runs short. output_ is still null then, and the failure is handled below like any
+        // other; letting it escape would leave a closed output that nobody marks lost.
+    }
     if (!output_) {
         // On failure the clock is stopped again, and layout_ and periodFrames_ keep their old
-        // values.
+        // values, so that the last working output can be reopened.
         mixer_.StopClock();
         return false;
     }
@@ -257,14 +272,15 @@
 
 bool SoundDevice::OutputLost() {
     std::lock_guard<std::mutex> hold(control_);
-    // A dropped output is noticed here, when a caller asks, instead of from the callback.
-    if (!lost_ && output_ && output_->Gone()) MarkLostLocked();
+    // A dropped output is noticed when a caller asks, here or in the two calls below, instead of
+    // from the callback.
+    if (!lost_ && DroppedBySdl(output_)) MarkLostLocked();
     return lost_;
 }
 
 HRESULT SoundDevice::RestoreOutput() {
     std::lock_guard<std::mutex> hold(control_);
-    if (!lost_ && output_ && output_->Gone()) MarkLostLocked();
+    if (!lost_ && DroppedBySdl(output_)) MarkLostLocked();
     if (!lost_) return DS_OK;
     // With SimulateDeviceLoss(2), the first two restores return DSERR_BUFFERLOST and the third
     // reopens the output.
@@ -280,14 +296,19 @@
 
 HRESULT SoundDevice::ChangeOutputFormat(const WaveLayout& layout) {
     std::lock_guard<std::mutex> hold(control_);
+    // An output that SDL dropped since anyone last asked is a loss, whatever the new format is:
+    // the buffers have to learn of it, and the client has to restore before it changes the format.
+    if (!lost_ && DroppedBySdl(output_)) MarkLostLocked();
     if (lost_) return DSERR_BUFFERLOST;
     const WaveLayout previous = layout_;
     CloseOutputLocked();
     if (OpenOutputLocked(layout)) return DS_OK;
-    // If the old layout cannot reopen either, the device becomes lost, and the call still reports
-    // DSERR_BADFORMAT.
-    if (!OpenOutputLocked(previous)) MarkLostLocked();
-    return DSERR_BADFORMAT;
+    // The old layout opens again, so the device works and only the new format was refused.
+    if (OpenOutputLocked(previous)) return DSERR_BADFORMAT;
+    // The old layout worked before and no longer opens: the output is gone, and the format is not
+    // known to be at fault. RestoreOutput goes back to the old layout, which layout_ still holds.
+    MarkLostLocked();
+    return DSERR_BUFFERLOST;
 }
 
 ULONG SoundDevice::AddRefPrimary(PrimaryBuffer* primary) {
